The round-trip checks for the collection classes always use the archive's standard buffer, which is much larger than nearly all of the test streams. A string, object or map pair that lies across the end of the buffer is therefore hardly exercised, although real files contain plenty of them. Let a round-trip check state the buffer size it wants, and leave the existing checks on the standard size. Add cases that use the smallest buffer for a long value array, strings, an object list with a repeated object, and string-, number- and object-keyed maps.

`readAndStore` is the helper that gives these tests their strength: it loads a collection from hand-built bytes, stores it again and demands the same bytes. It constructs its `Loader` from the builder and its `Storer` without arguments, so both archives run with `su_CArchive::standardBufferSize`, which is 65536 bytes. No test that goes through the helper can choose anything else.

That matters because the archive has two ways of moving a value. When enough bytes are buffered, `operator>>` copies them directly; otherwise it calls `FillBuffer` first. Storing is symmetrical, with `iWriteOut` called when the room runs out. A stream of a few dozen bytes is probably loaded by a single fill and written by a single flush, so the round trip says little about what happens when a collection is interrupted partway through.

One existing case does exceed the standard buffer: the `su_CUIntArray` with 100000 elements, whose values take 400000 bytes. But a value array is one run of equal elements, and the archive offers bulk operations for exactly that. Strings, object tags and map pairs mix small fields of different widths, and those are the places where a boundary can fall inside a field. They have no comparable case here.

The tools already support what I need. `Loader` has a constructor that takes `Bytes` and a buffer size, and `Storer` takes a buffer size too. Only the helper stands between them and the tests. So I give `readAndStore` a second parameter, `bufferSize`, and pass it to both archives. The builder's `bytes` member goes to the `Loader`, because the constructor that accepts a builder has no size parameter.

The parameter defaults to `su_CArchive::standardBufferSize`. That is also the default of the `Loader` and `Storer` constructors, so a call with one argument gets the same archives as today. The existing calls keep their text and their meaning, and what they check is not weakened.

I considered running both sizes inside every call instead. That would be automatic, but the short streams, such as three raw bytes behind a class name, are smaller than any buffer the archive will use, so a second pass over them would repeat the first. It would also raise the question of which of the two collections to return. An explicit argument keeps the cost where it buys something and shows in the test which boundary is meant.

For the small size I use 128, named `smallestBuffer`. The archive turns any smaller request into 128, so asking for 1 or 16 would only suggest a precision that does not exist. With two sizes in play, the stream name alone no longer identifies a failed comparison, so the message also prints the buffer size.

A smaller buffer proves nothing unless the streams outgrow it, so the new cases need longer data. The simplest is the array that is already there: I read `large` again with 128 bytes, which have room for 32 elements, and check the count and the last value, 299997. Before that check, `ASSERT_EQ` on the size keeps a short result from being indexed out of range.

For strings I build a `su_CStringArray` of 200 texts whose lengths run from 0 to 199, each made of a letter that depends on its length. A text of 64 characters takes exactly 128 bytes, so longer ones cannot fit in the smallest buffer at all, while shorter ones start and end at varying offsets. The characters alone amount to 19900 code units, or 39800 bytes. Under the present helper all of that would still fit in 65536 bytes; with 128 it needs hundreds of refills. Comparing the whole vector catches a text that is cut, shifted or swapped.

For objects I use a `su_CObList` with 100 byte arrays, each holding its own index, followed by a tag that names the first one again. The tag checks that object numbering survives the refills: the last element must be the very object that the first one is, and on storing it must come out as a tag again, or the bytes differ. Looking at element 57 through `elementsOf` confirms that the contents did not move between neighbours.

String-keyed maps need more care, because they are stored in hash table order and not in stream order. If two keys shared a bucket, the newest would come first, and a stream I wrote in a careless order would not come back byte for byte. The test's own example puts "a", 97, in bucket 12 and "b", 98, in bucket 13, so a single letter lands at its code modulo 17. The letters from "f", 102, to "v", 118, therefore occupy buckets 0 to 16 once each, in ascending order, and a stream in that order is already the stored order.

I use these 17 keys twice. In the ordering test each maps to a text of 40 copies of its letter, which makes 1360 bytes of values: within one standard buffer, but more than ten times the smallest. In the test of pairs they map to 64-bit numbers of `(1ull << 40) + letter`; those 17 values alone take 136 bytes, so the boundary is reached there too. Checking "v" reads the pair furthest from the start of the stream, with the value `(1ull << 40) + 118`.

The two remaining map kinds have simpler orders. `su_CMapWordToString` is stored by ascending key, so I write the keys 0 to 299 in that order, with texts of `key % 7` characters to vary the offsets; key 299 must give five characters. `su_CMapObToString` keeps the order of entry, so 100 distinct byte arrays with texts of 0 to 99 characters suffice, and the last text must have 99. I give every key its own object there, since what a repeated key should do is a separate question.

I leave the checks of thrown exceptions alone, because they do not go through `readAndStore` and the buffer size has no bearing on what they assert. The opening comment needs to mention the choice of size, since it describes what the helper does. The new expectations rest on the documented stream forms and on the archive handling its smallest buffer correctly; if one of them failed, that would point to a real fault in the archive and not to a reason to enlarge the buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks that each collection class, read from a stream built with ArchiveBuilder, stores back
  * exactly the same bytes, and that what it read is right. Most tests pass through readAndStore,
- * which loads through a Loader, stores through a Storer and compares the two streams. The rest
- * build a collection in memory and check what storing it writes, throws or reads back.
+ * which loads through a Loader, stores through a Storer and compares the two streams. It uses the
+ * standard buffer unless the test asks for another size; with the smallest one a long stream makes
+ * the archive refill and write out its buffer in the middle of a collection. The rest build a
+ * collection in memory and check what storing it writes, throws or reads back.
  */
 #include "archiveTools.h"
 
@@ -15,16 +17,21 @@
 namespace kvdm::test {
 namespace {
 
-// The bytes are read as an object and stored again: the same bytes must come out.
-template <class Collection> std::shared_ptr<Collection> readAndStore(const ArchiveBuilder& bytes)
-{
-    Loader in(bytes);
+// The archive makes any smaller buffer one of this size.
+constexpr std::size_t smallestBuffer = 128;
+
+// The bytes are read as an object and stored again: the same bytes must come out. Both archives get
+// a buffer of bufferSize bytes.
+template <class Collection>
+std::shared_ptr<Collection> readAndStore(const ArchiveBuilder& bytes, std::size_t bufferSize = su_CArchive::standardBufferSize)
+{
+    Loader in(bytes.bytes, bufferSize);
     auto collection = in.archive.ReadObjectOf<Collection>();
-    Storer out;
+    Storer out(bufferSize);
     out.archive.WriteObject(collection);
     // bytes() flushes before it returns the content, so the comparison sees all that WriteObject
-    // buffered; the stream name in the message tells which collection failed.
-    EXPECT_EQ(out.bytes(), bytes.bytes) << Collection::streamName;
+    // buffered; the stream name and the buffer size in the message tell which round trip failed.
+    EXPECT_EQ(out.bytes(), bytes.bytes) << Collection::streamName << ", buffer of " << bufferSize;
     return collection;
 }
 
@@ -44,6 +51,10 @@
     for (std::uint32_t i = 0; i < 100000; ++i)
         large.u32(i * 3);
     EXPECT_EQ(readAndStore<su_CUIntArray>(large)->elements[99999], 299997u);
+    // The same stream again, through a buffer that has room for 32 elements.
+    const auto refilled = readAndStore<su_CUIntArray>(large, smallestBuffer);
+    ASSERT_EQ(refilled->elements.size(), 100000u);
+    EXPECT_EQ(refilled->elements[99999], 299997u);
 }
 
 TEST(Collections, StringsAndObjectsFollowTheirCount)
@@ -55,6 +66,30 @@
     // same name; its two elements, an empty byte array and a null, both count.
     objects.object("suSelfDestroyObArray").count(2).object("su_CByteArray").count(0).null();
     EXPECT_EQ(readAndStore<su_CObArray>(objects)->elements.size(), 2u);
+
+    // Texts of 0 to 199 characters: those above 64 take more bytes than the smallest buffer holds,
+    // the shorter ones begin and end at varying places of it.
+    ArchiveBuilder texts;
+    std::vector<std::u16string> expected;
+    texts.object("su_CStringArray").count(200);
+    for (std::size_t length = 0; length < 200; ++length) {
+        expected.push_back(std::u16string(length, static_cast<char16_t>(u'a' + length % 26)));
+        texts.textUtf16(expected.back());
+    }
+    EXPECT_EQ(readAndStore<su_CStringArray>(texts, smallestBuffer)->elements, expected);
+
+    // 100 byte arrays, each with its own index in it, then the first of them again.
+    ArchiveBuilder list;
+    list.object("su_CObList").count(101);
+    const auto first = list.object("su_CByteArray").lastIndex();
+    list.count(1).u8(0);
+    for (std::uint32_t i = 1; i < 100; ++i)
+        list.object("su_CByteArray").count(1).u8(i);
+    list.objectTag(first);
+    const auto back = readAndStore<su_CObList>(list, smallestBuffer);
+    ASSERT_EQ(back->elements.size(), 101u);
+    EXPECT_EQ(back->elements.back(), back->elements.front());
+    EXPECT_EQ(back->elementsOf<su_CByteArray>().at(57)->elements, (std::vector<std::uint8_t>{57}));
 }
 
 // A list whose element makes it longer while it is being stored.
@@ -102,6 +137,16 @@
     EXPECT_EQ(back->find(u"A"), nullptr);
     EXPECT_TRUE(back->remove(u"b"));
     EXPECT_EQ(back->size(), 2u);
+
+    // "f" is 102, bucket 0, and "v" 118, bucket 16: these 17 letters fill the buckets in their order,
+    // one key in each, so the stream is already in the order in which it is stored.
+    ArchiveBuilder full;
+    full.object("su_CMapStringToString").count(17);
+    for (char16_t letter = u'f'; letter <= u'v'; ++letter)
+        full.textUtf16(std::u16string(1, letter)).textUtf16(std::u16string(40, letter));
+    const auto letters = readAndStore<su_CMapStringToString>(full, smallestBuffer);
+    ASSERT_EQ(letters->size(), 17u);
+    EXPECT_EQ(*letters->find(u"v"), std::u16string(40, u'v'));
 }
 
 TEST(Collections, MapsKeepTheirPairs)
@@ -113,6 +158,12 @@
     // stream.
     EXPECT_EQ(*readAndStore<su_CMapStringToPtr>(ArchiveBuilder().object("su_CMapStringToPtr").count(1).textUtf16(u"k").u64(1ull << 40))->find(u"k"),
               1ull << 40);
+    // One key for each of the 17 buckets, in their order; the values alone take 136 bytes.
+    ArchiveBuilder wide;
+    wide.object("su_CMapStringToPtr").count(17);
+    for (char16_t letter = u'f'; letter <= u'v'; ++letter)
+        wide.textUtf16(std::u16string(1, letter)).u64((1ull << 40) + letter);
+    EXPECT_EQ(*readAndStore<su_CMapStringToPtr>(wide, smallestBuffer)->find(u"v"), (1ull << 40) + 118);
     ArchiveBuilder objects;
     objects.object("suMapStringToOb").count(1).textUtf16(u"k").object("su_CByteArray").count(1).u8(5);
     EXPECT_NE(*readAndStore<su_CMapStringToOb>(objects)->find(u"k"), nullptr);
@@ -124,6 +175,23 @@
     ArchiveBuilder texts;
     texts.object("su_CMapObToString").count(1).object("su_CByteArray").count(0).textUtf16(u"of it");
     EXPECT_EQ(readAndStore<su_CMapObToString>(texts)->entries.at(0).second, u"of it");
+
+    // Keys in ascending order, as they are stored, with texts of 0 to 6 characters.
+    ArchiveBuilder numbered;
+    numbered.object("su_CMapWordToString").count(300);
+    for (std::uint32_t key = 0; key < 300; ++key)
+        numbered.u16(key).textUtf16(std::u16string(key % 7, u'y'));
+    const auto byNumber = readAndStore<su_CMapWordToString>(numbered, smallestBuffer);
+    ASSERT_EQ(byNumber->entries.size(), 300u);
+    EXPECT_EQ(byNumber->entries.at(299), u"yyyyy");
+    // Each key is an object of its own; its text has as many characters as its byte says.
+    ArchiveBuilder named;
+    named.object("su_CMapObToString").count(100);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        named.object("su_CByteArray").count(1).u8(i).textUtf16(std::u16string(i, u'z'));
+    const auto byObject = readAndStore<su_CMapObToString>(named, smallestBuffer);
+    ASSERT_EQ(byObject->entries.size(), 100u);
+    EXPECT_EQ(byObject->entries[99].second, std::u16string(99, u'z'));
 }
 
 TEST(Collections, RawPointersAreNotStored)
